The echo benchmarks open both ends of each client's connection in one process, so the 1000-client runs need over 2000 descriptors. Where the soft limit on open files is lower, as with the common 1024, they cannot set up. The plain epoll run does not even check that its clients were connected and accepted. The runs should get the descriptors they need whenever the hard limit allows it, and otherwise be skipped with a message naming the limit. A failed connect or accept in the plain epoll run should also skip it with an error. Smaller runs should not demand the 1000-client limit.

The opening comment promises 10, 100 and 1000 clients on loopback, and the server and the clients share one process. Each client therefore costs two descriptors, one for the connecting end and one for the accepted end. The 1000-client size needs 2000 descriptors for the connections alone, before the listener, the epoll descriptors and the standard streams are counted. A soft limit of 1024 on open files is common, and neither benchmark function looks at it before it starts to open sockets.

In BM_Echo_PlainEpoll the shortage is also handled silently. The loop pushes whatever connect_raw returns into fds, calls accept4, and stores that result in accepted without testing either value. Once descriptors run out, accept4 returns -1 and the loop carries on with it. The failure probably surfaces later, as a driver error that blames the server. Someone comparing the two implementations should not have to guess that the real cause is a process limit.

I want the benchmark to secure its own descriptors. A helper, reserve_descriptors, computes two per client plus a spare of 64 and compares that with the soft limit from getrlimit. If the soft limit is too low but the hard limit is sufficient, the helper raises the soft limit with setrlimit. If the hard limit is too low, it calls SkipWithError with a text that names the limit, and the benchmark function returns. An unprivileged process may raise its soft limit up to the hard limit, so this needs no special rights. I still have to check that sys/resource.h is among the includes.

The alternative is to raise the limit once at program start for the largest size. That needs a hand-written main and ties it to the list of registered sizes, and a low hard limit would then have to be dealt with before it is known which sizes will run. Asking per benchmark function keeps the requirement next to the clients value it depends on. The 10-client and 100-client runs then remain available on a machine that cannot support 1000. Telling the user to run ulimit first would also work, but it is easy to forget.

Take a soft limit of 1024 and a hard limit of 4096. With 1000 clients, the present loops run out of descriptors a little past 500 connections. With the helper, the need is 2 * 1000 + 64 = 2064, the soft limit becomes 2064, and the run can open all its connections. With 100 clients the need is 264, which 1024 already covers, so nothing is changed. If the hard limit is also 1024, the 1000-client run is skipped with "the hard limit on open descriptors is too low for this many clients", before any socket is opened.

The plain epoll loop still needs its own check, because a connection can fail for other reasons. The order matters here: accept4 on a blocking listener waits for a client, so calling it after a failed connect could hang the benchmark. I therefore call accept4 only when fds.back() is not negative, and treat either failure as a reason to skip and leave the loop. The code after the loop still runs, so the thread and the descriptors go through the usual teardown. A skipped state makes the benchmark library run no iterations, and a -1 left in fds only makes the driver's epoll_ctl and a later close fail harmlessly.

Two side effects deserve attention. The raised soft limit stays in force for the rest of the process, so a later repetition of the same size passes at the first comparison. I do not restore it, since it affects only this benchmark program and lowering it between runs gains nothing. The spare of 64 is a deliberate margin, so a hard limit barely above 2000 leads to a skip instead of a run that might fail halfway. Descriptor numbers above 1024 are no obstacle for the worker, whose interface states that it has no such limit.

There is no unit test to extend here, but the behaviour can be checked by running the program under different ulimit settings. A soft limit of 1024 with a hard limit of at least 2064 should let both 1000-client benchmarks set up. A hard limit of 1024 should skip exactly those two with the new message, while the 10-client and 100-client sizes still run. The measured loop is untouched, because the limit is handled before the sockets are created and the new connection check belongs to the set-up.

@@ -2,6 +2,9 @@
 // one asynchronous worker whose callbacks echo through the socket
 // dispatchers, beside a plain single-threaded epoll echo loop. Both serve
 // the same client driver: every client keeps one 64-byte message in flight.
+// Both ends of every connection are in this process, so a run first raises
+// the soft limit on open descriptors if it has to; it is skipped when the
+// hard limit is too low.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -24,6 +27,32 @@
 
 constexpr int kMessage = 64;
 constexpr int kRoundTripsPerIteration = 20000;
+// Descriptors allowed for besides the two of each client: the standard
+// streams, the listener, the epoll descriptors and some room to spare.
+constexpr rlim_t kSpareDescriptors = 64;
+
+// Makes sure that the process may open both ends of every client's
+// connection, raising the soft limit where needed. Returns false, with the
+// benchmark marked as skipped, if that is not possible.
+bool reserve_descriptors(benchmark::State& state, int clients) {
+  const rlim_t needed = 2 * (rlim_t)clients + kSpareDescriptors;
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    state.SkipWithError("could not read the limit on open descriptors");
+    return false;
+  }
+  if (limit.rlim_cur >= needed) return true;
+  if (limit.rlim_max < needed) {
+    state.SkipWithError("the hard limit on open descriptors is too low for this many clients");
+    return false;
+  }
+  limit.rlim_cur = needed;
+  if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    state.SkipWithError("could not raise the limit on open descriptors");
+    return false;
+  }
+  return true;
+}
 
 int listen_raw(int* port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -130,6 +159,7 @@
 
 void BM_Echo_AsyncWorker(benchmark::State& state) {
   const int clients = (int)state.range(0);
+  if (!reserve_descriptors(state, clients)) return;
   void* server = nullptr;
   void* worker = nullptr;
   if (socket_listen(&server, "127.0.0.1:0") != 0 || socket_async_worker_create(&worker, "bench", 1024, 0, 100) != 0) {
@@ -177,6 +207,7 @@
 
 void BM_Echo_PlainEpoll(benchmark::State& state) {
   const int clients = (int)state.range(0);
+  if (!reserve_descriptors(state, clients)) return;
   int port = 0;
   int listener = listen_raw(&port);
   int poll_fd = epoll_create1(EPOLL_CLOEXEC);
@@ -191,7 +222,12 @@
   std::vector<int> fds, accepted;
   for (int i = 0; i < clients; ++i) {
     fds.push_back(connect_raw(port));
-    int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    // Without a connection there is nothing to accept, and accept4 would block.
+    int fd = fds.back() < 0 ? -1 : accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) {
+      state.SkipWithError("could not connect a client");
+      break;
+    }
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     accepted.push_back(fd);
